The zone tests check the layout at chosen screen sizes, but say little about its limits. Please have them pin down what a zone number outside the table reads, how an edge value below 1 resolves against its limit, and that the menu, map and dialog edges follow the screen up to 83 columns or 57 rows and then stop, except the dialog's last row, which stays on the last screen row. The least screen, a screen short in one direction, and a logical width of 255 should be covered too. Off-by-one mistakes there would shift whole panels. Existing checks stay.

The default-screen test walks `n` from 0 to `NUMZONES` and compares each `z[n]` with `expected[n]`. That loop reads valid entries only. `ZoneLayout::operator[]` also makes a promise about other numbers: anything below 1 or above `NUMZONES` reads entry 0, the whole screen. A change that dropped the upper half of that test would read past the end of the array, and this loop would still pass.

The layout and the expected table are already at hand in that test, so the lookup check belongs there. I read -1, `NUMZONES + 1` and 255 and expect `expected[0]` for each. With `NUMZONES` at 37, the middle value is 38, the first number past the table, which is where a `<=` mistaken for a wider bound shows up. On the 80 x 25 screen, entry 0 is the whole screen, {1, 1, 80, 25}, so `z[38]` has to equal that box.

The rows at the end of `cases` cover a 40 x 10 screen raised to 80 x 24 and a logical width of 400 lowered to 255. Both inputs lie well past the limit they exercise. They say nothing about the limit value itself, and the small screen is too small in both directions at once. If the two directions were raised together whenever either one was short, the 40 x 10 row would not notice.

I add rows for those inputs. A screen of exactly 80 x 24 should give the dialog the same box as the raised 40 x 10 screen, {1, 20, 79, 24}. A 40 x 25 screen should become 80 x 25 and keep the dialog at {1, 21, 79, 25}, because its height was fine. An 80 x 10 screen should become 80 x 24. A logical width of exactly 255 should match the row that asks for 400, with the map at {2, 2, 51, 19}. I also include a logical size equal to the 80 x 25 screen, which sits between shrinking and scaling and should leave the menu at {50, 11, 79, 19}.

The caps on anchoring need a different shape of test. Right edges anchor against at most 83 columns, and most bottom edges against at most 57 rows. One row of `cases` describes one size, so a few rows cannot tell a true cap from a layout that jumps straight to 83 columns as soon as the screen is wider than 80. More rows around each cap would help, but a sweep over every size states the rule directly and is shorter than the rows it replaces.

The sweep takes widths from `MIN_SCREEN_COLS` to 100 and computes the edge as the smaller of the width and 83. The menu must then run from `edge - 30` to `edge - 1`. At 82 columns that gives 52 to 81, at 83 it gives 53 to 82, and at 84 it is still 53 to 82. The height sweep runs from `MIN_SCREEN_ROWS` to 70 with 57 as the cap. The map's last row is `edge - 6`, so 56 rows give 50, while 57 and 58 rows both give 51.

The dialog is the exception worth writing down. Its first row stops with the cap, at `edge - 4`, but its last row is the last row of the real screen. With 58 rows it runs from 53 to 58, and with 70 rows from 53 to 70. Checking `Y1` and `Y2` separately keeps that difference from being smoothed away by someone who applies the cap to both. I also check `z.cols` and `z.rows` against the requested size, since the cap concerns the anchoring and not the reported screen.

Underneath all this is `ANCHOREDGE`, an inline function in the header that adds the limit to any value below 1. I test it directly, because a failure there is much easier to read than a shifted panel. The pair that matters is 1 and 0: against 80, 1 stays 1 and 0 becomes 80. A value of -30 against 83 gives 53, the menu's first column on a wide screen. A value of 90 against 80 stays 90, because the function does not cut at the limit, and the test should not suggest that it does.

These are additions to the tests only, so the layout code and its callers are unaffected. The one new dependency is `<algorithm>` for `std::min`. The sweeps attach the size to each edge comparison, so a failure names the column or row count where the rule broke. I leave scaled layouts out of the sweeps: their rounding is a separate rule, and mixing it in would hide the plain relation between an edge and its cap.

@@ -1,6 +1,8 @@
 #include "text/zones.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zk {
 namespace {
@@ -22,6 +24,10 @@
     EXPECT_EQ(z.rows, 25);
     for (int n = 0; n <= NUMZONES; ++n)
         EXPECT_EQ(z[n], expected[n]) << "zone " << n;
+    // A number outside the table reads the whole screen.
+    const int outside[] = {-1, NUMZONES + 1, 255};
+    for (const int n : outside)
+        EXPECT_EQ(z[n], expected[0]) << "zone " << n;
 }
 
 // Selected zones over a table of screen sizes and logical sizes.
@@ -60,6 +66,12 @@
         {"small screen is raised", 40, 10, 0, 0, 80, 24, 7, {1, 20, 79, 24}},
         {"huge logical size is lowered", 80, 25, 400, 0, 255, 25, 1, {2, 2, 51, 19}},
         {"negative logical size counts as none", 80, 25, -5, -5, 80, 25, 2, {50, 20, 79, 20}},
+        // The limits themselves, and screens short in one direction only.
+        {"least screen", 80, 24, 0, 0, 80, 24, 7, {1, 20, 79, 24}},
+        {"only the width is raised", 40, 25, 0, 0, 80, 25, 7, {1, 21, 79, 25}},
+        {"only the height is raised", 80, 10, 0, 0, 80, 24, 7, {1, 20, 79, 24}},
+        {"greatest logical width", 80, 25, 255, 0, 255, 25, 1, {2, 2, 51, 19}},
+        {"logical size of the screen itself", 80, 25, 80, 25, 80, 25, 4, {50, 11, 79, 19}},
     };
     for (const Case& c : cases) {
         const ZoneLayout z = CHECKDIMENSIONS(c.cols, c.rows, c.cui_w, c.cui_h);
@@ -67,6 +79,26 @@
         EXPECT_EQ(z.rows, c.screen_rows) << c.what;
         const CellBox b = z[c.zone];
         EXPECT_EQ(b, c.box) << c.what << ": " << b.X1 << "," << b.Y1 << "," << b.X2 << "," << b.Y2;
+    }
+}
+
+// Anchored edges follow the screen up to 83 columns or 57 rows and then stand still.
+TEST(Zones, EdgesFollowTheScreenUpToTheCaps) {
+    for (int cols = MIN_SCREEN_COLS; cols <= 100; ++cols) {
+        const ZoneLayout z = CHECKDIMENSIONS(cols, 25, 0, 0);
+        const int edge = std::min(cols, 83);
+        EXPECT_EQ(z.cols, cols);
+        EXPECT_EQ(z[4].X1, edge - 30) << cols << " columns";
+        EXPECT_EQ(z[4].X2, edge - 1) << cols << " columns";
+    }
+    for (int rows = MIN_SCREEN_ROWS; rows <= 70; ++rows) {
+        const ZoneLayout z = CHECKDIMENSIONS(80, rows, 0, 0);
+        const int edge = std::min(rows, 57);
+        EXPECT_EQ(z.rows, rows);
+        EXPECT_EQ(z[1].Y2, edge - 6) << rows << " rows";
+        // The dialog starts at a capped row but ends on the last row of the screen.
+        EXPECT_EQ(z[7].Y1, edge - 4) << rows << " rows";
+        EXPECT_EQ(z[7].Y2, rows) << rows << " rows";
     }
 }
 
@@ -80,5 +112,23 @@
     EXPECT_EQ(text_zone_number(ZONE_TITLESCREENMENU), 4);
 }
 
+// A value of 1 or more stands as it is; below 1 it counts from the limit.
+TEST(Zones, EdgesBelowOneCountFromTheLimit) {
+    struct Case {
+        int value, limit;
+        int edge;
+    } cases[] = {
+        {1, 80, 1},    {48, 80, 48},  {0, 80, 80},  {-1, 80, 79},
+        {-30, 83, 53}, {-6, 57, 51},
+        // The limit does not cut a larger value.
+        {90, 80, 90},
+    };
+    for (const Case& c : cases) {
+        int value = c.value;
+        ANCHOREDGE(value, c.limit);
+        EXPECT_EQ(value, c.edge) << c.value << " against " << c.limit;
+    }
+}
+
 } // namespace
 } // namespace zk
